The binding tests exercise a derived table only by checking that a query around it compiles. A temporary view that is never announced, is found under the wrong look-up, or is never let go would pass unnoticed. Please cover that view's life: it is announced when made, found only when temporary objects are included, let go with its tree, and absent when the inner query fails. Also cover the types of its columns and its effect on look-ups remembered during a validation. Show, too, that a temporary table takes precedence over a base table of the same name.

The weak spot is at the end of the look-up test. It compiles a query that selects d.x from (SELECT x FROM U) d joined with T, and it expects "ok". That is the whole check on the derived table. It proves that the surrounding query can find d, but it says nothing about the object behind d or about what happens to that object afterwards.

The catalog promises more than that. Binding a derived table makes an Internal temporary view under a name that no other table or view of the schema has. The catalog calls OnTemporaryViewCreated with the view, and it calls OnTemporaryViewReleased once the tree that made the view goes away. A session probably hangs a manager on these two notifications, so a missing release would leave that manager behind without any compile outcome changing.

I therefore want the tests to watch the two notifications directly. The fixture's SetUp already prepares F and P for the tests, so it is the natural place to install the two hooks. One hook appends to Created and the other to Released. Every test then has the record at hand, and a test that has no interest in it pays nothing.

The hooks need some care with lifetime. They capture the fixture and write to vectors that belong to Binding, while Catalog belongs to the base fixture and so outlives those vectors. If destroying the catalog released a view that was still bound, a hook left in place would write to a destroyed vector. I add a TearDown that clears both hooks before it calls the base TearDown. The alternative is to install hooks inside each test, but then a failed ASSERT would return early and leave a hook pointing at dead locals.

An empty hook is safe for the catalog. The look-up test compiles a derived table today without installing any hook, so the catalog has to cope with an unset one already. Clearing the hooks in TearDown returns it to that state.

The central new test compiles SELECT d.x FROM (SELECT x FROM U) d. Under the present checks a query like this yields the string "ok" and nothing more. Under the new ones it yields "ok", one entry in Created and none in Released. The view is Internal. A look-up by its name returns it when temporary objects are included and returns nullptr when they are not. FindBaseTable returns nullptr even with temporary tables included, because the object is a view and not a table.

The same statement is then compiled with SELECT x FROM U, which has no derived table. The old tree has to go at that point, so Released must equal Created while the statement object is still alive. I compare pointers only after the release and do not read the view again, since the test should not assume that the view outlives its release.

A second test puts two derived tables with identical inner text, d and e, into one query. That text is deliberate: if views were told apart by their query and not by their token, this is where it would show. I expect two different objects with two different names, and both released when the statement is destroyed. This also covers destruction of the statement, beside the recompile in the first test. The order of the two releases is not promised anywhere that I know of, so I compare the lists with std::is_permutation, which needs the algorithm header.

The failing case is SELECT d.x FROM (SELECT x FROM Missing) d. The outcome has to name the missing table, and both lists must stay empty, since announcing a view that could not be built would hand the listener an object about to be freed. Here I search the outcome for the cause and do not compare the whole string. How an error from the inner query is positioned and wrapped is a separate question, and I do not want this test to settle it by accident.

Typing belongs with the test that already checks the types of b and F(a). I select d.a and d.b from a derived table whose query lists b first and a second. If the outer columns were matched by place instead of by name, d.a would come out as kChar. The right answer is kInteger for d.a, and kChar with length 10 for d.b. I leave Index alone, because the numbering of a view's columns is a different rule from the numbering of a base table's columns and I would have to check it first.

The temporary-object test has a smaller gap of the same kind. Its last check asks for T while the only temporary table is called Work, so it shows that the base table is still reachable but never shows which one wins. I rename the temporary table to T once the existing checks are done. With temporary objects included, both FindTableOrView and FindBaseTable must then return the temporary table; without them, both must return the base table T. Renaming the listed object keeps the case about look-ups and avoids any rule that adding a second table called T might trigger.

The remaining piece is the list of remembered look-ups. During a validation the catalog keeps the answers it has given, and it is meant to empty that list when a derived table's view is made or let go. I test this inside an open BeginLookupMemo. T is looked up, then renamed to T2, and T still answers from memory. Compiling a derived table over U must make T answer nullptr and T2 answer the table. Without the emptying, T would still return the table that now carries the other name.

The release gets the mirror image. The name goes back to T while T2 is the remembered answer, so T2 still returns the table until the statement is destroyed, and after that it returns nullptr. The flags matter here. The answers are kept per option, so asking once with raising and once without would make the nullptr check succeed for the wrong reason. A small local lambda passes the same arguments on each call, which keeps the comparison honest.

In the existing look-up test I keep the "ok" check and follow it with two more: the compile makes exactly one view, and destroying the statement releases that same view. That covers a derived table joined with an ordinary table, which the new tests do not. None of the present expectations changes, and the catalog itself needs no change for this, since each new expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 // tables as internal temporary views released with their tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
                                      {{"n", kInteger}}, kBigInt);
         P = AddRoutine<TBVXProcedure>(*Schema().Procedures, "P",
                                       "PROCEDURE P (n INTEGER) BEGIN END", {{"n", kInteger}});
+        Catalog.OnTemporaryViewCreated = [this](TBVXConfigObject* View) {
+            Created.push_back(View);
+        };
+        Catalog.OnTemporaryViewReleased = [this](TBVXConfigObject* View) {
+            Released.push_back(View);
+        };
+    }
+
+    // The catalog outlives the two lists below, so its hooks must let go of them first.
+    void TearDown() override {
+        Catalog.OnTemporaryViewCreated = nullptr;
+        Catalog.OnTemporaryViewReleased = nullptr;
+        RealCatalogFixture::TearDown();
     }
 
     // The expression of select item Index of a compiled query.
@@ -65,6 +79,11 @@
     // does not delete them.
     TBVXFunction* F = nullptr;
     TBVXProcedure* P = nullptr;
+
+    // The views the catalog reported as made for derived tables and as released, in the order of
+    // the reports. A released view is only compared by address, never read.
+    std::vector<TBVXConfigObject*> Created;
+    std::vector<TBVXConfigObject*> Released;
 };
 
 TEST_F(Binding, QueriesCompileAgainstTheCatalogsObjects) {
@@ -134,6 +153,12 @@
     // For a function call the same field holds the function's position in the schema's function
     // list.
     EXPECT_EQ(call->Index, F->Position);
+    // The columns of a derived table are typed by name: its query lists b before a, the query
+    // around it asks for a before b.
+    ASSERT_EQ(Compile(statement, "SELECT d.a, d.b FROM (SELECT b, a FROM T) d"), "ok");
+    EXPECT_EQ(SelectExpression(statement, 0)->DataType, kInteger);
+    EXPECT_EQ(SelectExpression(statement, 1)->DataType, kChar);
+    EXPECT_EQ(SelectExpression(statement, 1)->Length, 10);
 }
 
 TEST_F(Binding, ACollationTakesItsLocaleValueAndItsSuffixes) {
@@ -329,6 +354,13 @@
     // Including temporary tables does not shut out the others: no temporary table is named T, so
     // the schema's own T is found.
     EXPECT_EQ(Catalog.FindBaseTable(&Schema(), "T", true, true, nullptr), T);
+    // Once the temporary table is itself called T it comes before the schema's own T, which still
+    // answers when temporary objects are left out.
+    work->Name = "T";
+    EXPECT_EQ(Catalog.FindTableOrView(&Schema(), "T", true, false, nullptr), work);
+    EXPECT_EQ(Catalog.FindTableOrView(&Schema(), "T", false, false, nullptr), T);
+    EXPECT_EQ(Catalog.FindBaseTable(&Schema(), "T", true, false, nullptr), work);
+    EXPECT_EQ(Catalog.FindBaseTable(&Schema(), "T", false, false, nullptr), T);
 }
 
 TEST_F(Binding, TheTableOfAColumnReference) {
@@ -370,6 +402,53 @@
     EXPECT_FALSE(Catalog.TableHasColumn(&table, &column, nullptr));
     table.Name = "Missing";
     EXPECT_FALSE(Catalog.TableHasColumn(&table, &column, nullptr));
+}
+
+// A derived table is bound as an Internal temporary view, which is reported
+// when it is made and again when the tree that made it goes away.
+TEST_F(Binding, ADerivedTableIsATemporaryViewReleasedWithItsTree) {
+    TBVXCatalogStatement statement(nullptr);
+    ASSERT_EQ(Compile(statement, "SELECT d.x FROM (SELECT x FROM U) d"), "ok");
+    ASSERT_EQ(Created.size(), 1u);
+    EXPECT_TRUE(Released.empty());
+    TBVXConfigObject* view = Created[0];
+    EXPECT_TRUE(view->Internal);
+    // Found by its own name among the temporary objects only, and never as a base table.
+    const std::string name = view->Name;
+    EXPECT_EQ(Catalog.FindTableOrView(&Schema(), name, true, false, nullptr), view);
+    EXPECT_EQ(Catalog.FindTableOrView(&Schema(), name, false, false, nullptr), nullptr);
+    EXPECT_EQ(Catalog.FindBaseTable(&Schema(), name, true, false, nullptr), nullptr);
+    // Another text on the same statement replaces the tree.
+    ASSERT_EQ(Compile(statement, "SELECT x FROM U"), "ok");
+    EXPECT_EQ(Released, Created);
+}
+
+TEST_F(Binding, EachDerivedTableOfAQueryHasItsOwnView) {
+    auto statement = std::make_unique<TBVXCatalogStatement>(nullptr);
+    // The two inner queries are the same text, so only their places in the query tell them apart.
+    ASSERT_EQ(Compile(*statement,
+                      "SELECT d.x FROM (SELECT x FROM U) d, (SELECT x FROM U) e WHERE d.x = e.x"),
+              "ok");
+    ASSERT_EQ(Created.size(), 2u);
+    EXPECT_NE(Created[0], Created[1]);
+    EXPECT_NE(Created[0]->Name, Created[1]->Name);
+    statement.reset();
+    // Both are released with the statement, in whichever order.
+    EXPECT_TRUE(std::is_permutation(Released.begin(), Released.end(), Created.begin(),
+                                    Created.end()));
+}
+
+TEST_F(Binding, ADerivedTableThatFailsToBindReportsNoView) {
+    {
+        TBVXCatalogStatement statement(nullptr);
+        const std::string outcome =
+            Compile(statement, "SELECT d.x FROM (SELECT x FROM Missing) d");
+        EXPECT_NE(outcome.find("The table or view Missing does not exist in the schema Default"),
+                  std::string::npos)
+            << outcome;
+    }
+    EXPECT_TRUE(Created.empty());
+    EXPECT_TRUE(Released.empty());
 }
 
 // A column reference finds the column its table's list finds by that name:
@@ -513,6 +592,32 @@
                       "SELECT d.x, T.a FROM (SELECT x FROM U) d, T WHERE d.x = T.a AND "
                       "T.b = 'x'"),
               "ok");
+    EXPECT_EQ(Created.size(), 1u);
+    statement.reset();
+    EXPECT_EQ(Released, Created);
+}
+
+// A derived table's view changes what the schema holds, so making it and
+// letting it go both drop the answers remembered so far.
+TEST_F(Binding, ADerivedTablesViewDropsTheRememberedLookUps) {
+    // The same options on every call, as an answer is remembered for its options.
+    auto find = [&](const std::string& AName) {
+        return Catalog.FindTableOrView(&Schema(), AName, true, false, nullptr);
+    };
+    Catalog.BeginLookupMemo();
+    EXPECT_EQ(find("T"), T);
+    T->Name = "T2";
+    EXPECT_EQ(find("T"), T);  // remembered
+    auto statement = std::make_unique<TBVXCatalogStatement>(nullptr);
+    ASSERT_EQ(Compile(*statement, "SELECT d.x FROM (SELECT x FROM U) d"), "ok");
+    EXPECT_EQ(find("T"), nullptr);
+    EXPECT_EQ(find("T2"), T);
+    T->Name = "T";
+    EXPECT_EQ(find("T2"), T);  // remembered
+    statement.reset();
+    EXPECT_EQ(find("T2"), nullptr);
+    EXPECT_EQ(find("T"), T);
+    Catalog.EndLookupMemo();
 }
 
 }  // namespace
